bench_trends prints its two targets, draw under 1000 ms and stall under 100 ms, but exits with status 0 even when one is missed, so a script has to parse the output. Add a `--strict` option that makes a missed target a failing exit status. Runs without it should keep their status.

The benchmark prints `draw_ms` and `stall_ms` with their targets beside them, but nothing compares the numbers with those targets. After the pan, `main` simply returns 0. A run with a draw of 1400 ms and a stall of 60 ms therefore ends with status 0, exactly like a run with 700 ms and 60 ms. A script that wants to catch a slowdown has to parse the text and repeat the limits itself.

I make the failing status an option because timings depend on the machine, and someone measuring on a slow one should not suddenly get a failure. With `--strict`, the 1400 ms run ends with status 3 and a short line on stderr, while the 700 ms run still ends with 0. I choose 3 because the program already uses 2 when the log does not open and 1 when a poll cannot be recorded. The comparison is strict, like the printed text, so a draw of exactly 1000 ms misses. It uses the unrounded values, so 999.7 ms passes although it is printed as 1000.

The stall has to be judged where it is printed with its target. `probe` keeps running, and the last line reports its longest gap "over all of it", which also includes the later redraw and pan. Those have no target, so comparing at the end would blame the week's drawing for a stall that came afterwards. I therefore keep the stall in a variable and decide there, but return only at the end, so a missed target still leaves the complete set of numbers.

The argument loop also has to change. It steps through pairs, so `--strict --keep week.sqlite` would look at `--strict` and then stop before the file name, and ignore `--keep` without a word. Stepping one argument at a time, with `--keep` consuming its value, makes the order irrelevant. One side effect is that a `--keep` after a single unknown argument is now honoured, where the pairs skipped it. A `--keep` without a value is still ignored. A check should cover both orders of the options, and a missed target with and without `--strict`.

@@ -4,8 +4,10 @@
 // the chart drawn and painted (target under 1 s), and the longest stall of
 // the window meanwhile (target under 100 ms).
 //
-//   bench_trends [--keep FILE.sqlite]
+//   bench_trends [--keep FILE.sqlite] [--strict]
 // --keep leaves the log there; a log already there is measured as it is.
+// --strict ends with status 3 when either target is missed; without it a
+// missed target is only to be read from the numbers.
 #include "BenchSupport.h"
 #include "polllog/PollLog.h"
 #include "ui/TrendsDialog.h"
@@ -51,9 +53,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString keep;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (qstrcmp(argv[i], "--keep") == 0)
-            keep = QString::fromLocal8Bit(argv[i + 1]);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = QString::fromLocal8Bit(argv[++i]);
+    }
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("site.sqlite")) : keep;
     {
@@ -120,7 +126,10 @@
     std::printf("trends of a week, %d sensors every minute, sensor %d silent every third poll\n",
                 kSensors, kIntermittent);
     std::printf("draw_ms=%.0f (target < 1000)\n", drawMs);
-    std::printf("stall_ms=%.0f (target < 100)\n", probe.longestMs());
+    const double stallMs = probe.longestMs();
+    std::printf("stall_ms=%.0f (target < 100)\n", stallMs);
+    // Judged now: the redraw and the pan below have no target.
+    const bool onTarget = drawMs < 1000 && stallMs < 100;
     std::fflush(stdout);
     std::printf("points drawn %zu, breaks %zu\n", points, breaks);
     std::fflush(stdout);
@@ -145,5 +154,9 @@
     QApplication::processEvents();
     std::printf("pan_ms=%.0f\n", t.nsecsElapsed() / 1e6);
     std::printf("stall_ms=%.0f over all of it\n", probe.longestMs());
+    if (strict && !onTarget) {
+        std::fprintf(stderr, "target missed\n");
+        return 3;
+    }
     return 0;
 }
